When the caption font is tall, as it is at a high dpi, each caption's background paints over the bottom frame of its caption box, and the footer runs off the page. Captions should use the box's height and leave the frame unbroken by their background. The footer should stay above the page's bottom edge. Pages whose text already fits must look the same.

The caption and the footer are placed with fixed pixel offsets, while captionFont_ grows with the dpi given to the renderer. drawCell puts the caption's top edge at cellSize + 3 from the cell top, and drawFooter puts its text 18 pixels above the page bottom. captionBox is always 20 pixels high and starts on the cell's last row, so between its frame lines there are 18 rows. With the offset of 3, only 15 of those rows are available to the text. Because drawOpaqueText fills the full text height, anything taller erases part of the frame that was just drawn.

At 144 dpi, 8 points become 16 pixels, and a font with Arial's metrics then measures 19. For a 150-pixel cell whose top is at 0, the box covers rows 149 to 168. The caption's fill covers rows 153 to 171, so it overwrites the frame line on row 168 and spills three rows below it. On a page 1000 pixels high, the footer starts at row 982 and needs row 1000, which is past the last row, 999.

I keep the offset of 3 as the preferred position and move the caption up only when its height requires it, stopping just below the box's top frame line. The box is already filled with FNBckgrCol, so a second fill behind the glyphs adds nothing inside it and does damage outside it; I therefore draw the caption with surface.drawText directly and keep the check for empty text. In the example the caption starts at row 150 and ends at row 168, where only glyph ink could touch the frame. Enlarging the box would be the more complete answer for very tall fonts, but it would alter the page geometry that every output format shares. For the footer I use the larger of 18 and the text height as the distance from the bottom, so the example footer covers rows 981 to 999.

A caption 14 pixels high still starts at row 153, and a footer of up to 18 pixels keeps its position. One 18 pixels high moves to row 150 and ends at row 167, just inside the frame. Above 18 pixels the glyphs can still reach the frame or pass it, but no background block does. A caption wider than its cell also stops painting its background over the side frames. A test should render at 96 and 144 dpi and check the box's bottom frame line away from glyph ink, the rows beneath it, and the footer's top row. It still has to be checked how close a very tall footer comes to the last row of cells.

@@ -137,11 +137,15 @@
 
     const QString caption = captionFor(fileName);
     const int w = captionMetrics_.horizontalAdvance(caption);
-    // The caption is centred like the header, and its top edge is 3 pixels below cellSize from the
-    // cell top, within the caption box.
+    // The caption is centred like the header. Its top edge is 3 pixels below cellSize from the cell
+    // top; a font too tall for that moves up, at most to the row below the box's top frame line.
     const int x = cell.left() + divTrunc(geometry_.cellSize - w, 2);
-    drawOpaqueText(surface, captionFont_, captionMetrics_, x, cell.top() + geometry_.cellSize + 3, caption,
-                   toQRgb(settings_.FNCol), toQRgb(settings_.FNBckgrCol));
+    const int lowestTop = box.bottom() - textHeight(captionFont_);
+    const int y = qMax(box.top() + 1, qMin(cell.top() + geometry_.cellSize + 3, lowestTop));
+    // The box already has the caption background. Filling it again behind the text would erase the
+    // frame wherever the text is larger than the inside of the box.
+    if (!caption.isEmpty())
+        surface.drawText(x, y + textAscent(captionFont_), caption, captionFont_, toQRgb(settings_.FNCol));
 }
 
 void PageRenderer::drawFooter(QImage &page) const
@@ -154,10 +158,11 @@
 {
     const QString text = footerText();
     const QSize size = surface.size();
-    // The footer uses the caption font but the page's text and background colours, and its top
-    // edge is 18 pixels above the bottom edge.
+    // The footer uses the caption font but the page's text and background colours. Its top edge is
+    // 18 pixels above the bottom edge, or the text's height where that is more.
     const int x = divTrunc(size.width() - captionMetrics_.horizontalAdvance(text), 2);
-    drawOpaqueText(surface, captionFont_, captionMetrics_, x, size.height() - 18, text, toQRgb(settings_.FntCol),
+    const int y = size.height() - qMax(18, textHeight(captionFont_));
+    drawOpaqueText(surface, captionFont_, captionMetrics_, x, y, text, toQRgb(settings_.FntCol),
                    toQRgb(settings_.BckgrCol));
 }
 
